The wide-document tests accept a refused write as soon as no document comes back, so a writer that reports the error but leaves partial output in the stream would still pass. When only the original document is allowed, the refusal tests should also confirm that the stream stays empty.

The test helper write runs the processor on a MemoryStream and returns an empty std::string as soon as processor.write fails. The stream is local to the helper, so whatever it had taken by then is lost. Both refusal checks look only at that empty string and at the diagnoses. They therefore prove that the write failed with one report, but not that the stream was left alone. ChunkProcessorXML promises more: with the wide document switched off, such a database is refused with one diagnosis and nothing is written.

I want the helper to offer the stream's byte count as an optional result, next to the existing pWide. The count has to be taken from getWriteSize before the early return, because the failing path is the one that matters. Asserting zero bytes inside the helper would be shorter. However, it would impose the rule on every failed write, and the format allows a write that fails late to have sent blocks already. The promise belongs to the refusal, so the refusal tests should state it. An optional pointer also leaves the other calls of write as they are.

Suppose a faulty writer puts 100 bytes into the stream and then refuses with one report. Today write returns an empty string, original.empty() is true and the test passes. With the count available, nWritten is 100 and the comparison with 0u fails. For a proper refusal nWritten is 0 and the result is the same as today.

I start nWritten at UINT_MAX so that a helper that forgets to set it cannot pass as an empty stream. In the test over the edge values, the zero check belongs only in the bWideCase branch, since the other branch expects a full document equal to doc. Both kinds of refusal deserve the check: too many objects is probably known before writing starts, while a long beyond 32 bits is probably met only during the walk, where a partial document is the more likely mistake.

@@ -158,12 +158,16 @@
     FormatTest::TearDown();
     EXPECT_EQ(0, ChunkProcessorXML::getXMLLibraryUsers()) << "the XML library left started";
   }
-  // The document of `db`; empty when the write fails. `pWide` tells the form the writer chose.
-  static std::string write(ObjectDatabase& db, bool* pWide = nullptr) {
+  // The document of `db`; empty when the write fails. `pWide` tells the form the writer chose,
+  // `pWritten` the number of bytes the stream took (set for a failed write too).
+  static std::string write(ObjectDatabase& db, bool* pWide = nullptr,
+                           unsigned int* pWritten = nullptr) {
     MemoryStream stream;
     stream.initializeWriteBuffer(0);
     ChunkProcessorXML processor;
-    if (!processor.write(&stream, &db)) return std::string();
+    const bool bDone = processor.write(&stream, &db);
+    if (pWritten != nullptr) *pWritten = stream.getWriteSize();
+    if (!bDone) return std::string();
     if (pWide != nullptr) *pWide = processor.isWideDocument();
     const unsigned char* p = stream.getWriteBuffer();
     return p != nullptr ? std::string(reinterpret_cast<const char*>(p), stream.getWriteSize())
@@ -239,7 +243,9 @@
 
       diagnoses().clear();
       ChunkProcessorXML::setWideDocumentAllowed(false);
-      EXPECT_TRUE(write(db).empty());
+      unsigned int nWritten = UINT_MAX;
+      EXPECT_TRUE(write(db, nullptr, &nWritten).empty());
+      EXPECT_EQ(0u, nWritten) << "a refused write leaves the stream empty";
       ChunkProcessorXML::setWideDocumentAllowed(true);
       EXPECT_EQ(1, errorCount()) << "one report";
     }
@@ -346,10 +352,12 @@
 
     diagnoses().clear();
     ChunkProcessorXML::setWideDocumentAllowed(false);
-    const std::string original = write(db);
+    unsigned int nWritten = UINT_MAX;
+    const std::string original = write(db, nullptr, &nWritten);
     ChunkProcessorXML::setWideDocumentAllowed(true);
     if (bWideCase) {
       EXPECT_TRUE(original.empty()) << "refused";
+      EXPECT_EQ(0u, nWritten) << "a refused write leaves the stream empty";
       EXPECT_EQ(1, errorCount()) << "one report";
       EXPECT_TRUE(hasDiagnosis(kesh::kERROR, "wide document is not allowed"));
     } else {
